The segmented colour picker cell assumes generous sizes. A negative, infinite or NaN segment width is stored as given and upsets the layout. A frame with almost no room turns its shapes inside out, and can fix the mouse tracking area to a useless rectangle for good. In a narrow or shifted segment, the mouse-over chevron and the panel icon land outside their segment.

Unusable widths should count as 0, the equal share. Frames of two units or less in either direction should draw nothing and set up no tracking. Shapes should fit their segment. Ordinary sizes must look as they do now.

The cell draws with numbers that suit one layout. The palette colour well gives its two segments widths of 45 and 23, and for those the fixed corner radii, the disc around x = 35 and the icon from x = 48 to 64 all fall in the right place. Nothing checks that the numbers still suit another width, a small frame or a frame that does not start at 0.

The first gap is at the entrance. setWidthForSegment checks the index but stores any double. In drawWithFrame only a width of exactly 0 is replaced by the equal share, so -20 passes the w == 0 test, gets one more unit for the divider and becomes -19. NaN also fails that comparison and stays NaN. Rect's minX() and width() normalise a negative size, so a segment starting at 0.5 with width -19 is read as one that begins at -18.5 and is 19 wide.

I want to stop such values in the setter rather than in the drawing. The stored width probably also feeds hit testing, and one check at the entrance keeps every reader consistent. Rejecting the call and keeping the old width would be possible, but 0 already has a meaning in this class, namely an equal share, so it is the natural value for a width that cannot be used. The visible consequence is that widthForSegment answers 0 after such a call.

The second gap is the frame. insetBy does not stop at zero: a frame of width 0 inset by 0.5 has a size of -1, and its normalised width is 1. The outline is therefore built from a rectangle that is larger than the frame and inverted. The focus ring insets by 1 and has the same problem for any frame less than 2 wide or high.

That matters beyond one bad picture because of the tracking area. drawSegment creates it once, from the rectangle of the first draw of segment 0, and sets m_cView at the same moment. If that first draw happens before the view has a real size, the area keeps a tiny rectangle, since the m_trackArea check prevents a second attempt. The mouse-over chevron would then probably never appear over most of the swatch.

So drawWithFrame should return early when frame.insetBy(1, 1) is empty. Rect::isEmpty() is true for zero, negative and NaN extents, which makes this one test cover them all. I use the focus ring's inset because it is the larger of the two, so both shapes have a positive size whenever drawing continues. drawSegment is public, so it needs its own check for an empty rectangle before it creates the tracking area. The next draw with room then sets up tracking properly.

The equal share needs a lower bound too. With five segments in a frame 3 wide, the present expression gives (3 - 4) / 5 = -0.2. Limiting it to 0 leaves each segment before the last with the single unit of its divider. Once x reaches the right edge of the outline, no later segment can show anything through the clip, so the loop can stop there.

I considered limiting each segment's width to the space left in the frame as well. I decide against it, because the colour well's frame may be slightly narrower than its widths plus the divider, and a shortened second segment would then move the highlight's right corners. An overhang is already cut by the clip, so leaving those widths alone is the safer choice.

Corners come next. The swatch starts at x + 3 and draws a line to x + w, so in a segment 2 wide that line runs backwards. The highlight has the same problem: with a width of 4 its top line ends at x + 2, while an arc of radius 3 needs its tangent point at x + 1. Limiting the radius to half the shorter side gives 1 and 2 in these two cases, and both paths stay in order. The translucent triangle uses the same radius for its left point, so it still has some area in a very narrow swatch. The outline and the focus ring get the same limit on their radius of 4, because I would otherwise have to check what withRoundedRect does with a radius that is too large.

The disc and the icon need a different rule. Always centring them would be simpler, but it would move the disc in the usual layout: a first segment from 0.5 to 46.5 has its middle at 23.5, not at 35. Therefore the usual rectangle stays whenever the segment contains it entirely, and only otherwise is it centred and, if necessary, scaled down in proportion. The chevron takes its x from the disc, and its offsets and line width from the disc's scale.

Take a frame of 71 by 25 at the origin with two segments whose widths are 0. The share is 35 and the first segment gets 36, so it runs from 0.5 to 36.5. Today the disc covers 28.5 to 41.5, which is 5 units past the divider. With the new rule the segment does not contain that rectangle, so the disc moves to the middle at 18.5 and covers 12 to 25 at its full size of 13.

A shifted frame shows the other case. With widths of 45 and 23 and a frame that starts at x = 100, the first segment covers 100.5 to 146.5 and the second 146.5 to 169.5. The present disc and icon stay at 28.5 and 48, where the clip hides them completely. Under the new rule the disc is centred on 123.5 and the icon runs from 150 to 166. For the same widths at x = 0, both usual rectangles are contained horizontally, and the helper returns them unchanged as long as the height also has room for 13 and 16 units. The disc's centre is then exactly 35 and the chevron's scale exactly 1, so its points keep their present values.

Two comments have to follow the behaviour. The one at the top says that the first draw of segment 0 fills in m_cView, which from now on requires a segment with some area. The remarks that the disc and the icon sit at a fixed x whatever the segment's rectangle become false and need to describe the fallback.

Tests should pin that setWidthForSegment with -20, NaN and infinity leaves widthForSegment at 0, while 45 comes back as 45. A draw into an empty frame should leave trackArea() and cView() null, and a later draw into a real frame should fill in both. A bitmap test with a shifted frame, the mouse inside and an opaque colour can check for the disc at the middle of the first segment. A comparison at the ordinary size should show the chevron still around x = 35.

@@ -3,8 +3,8 @@
  * segment and an action. startTracking() remembers the segment under the mouse, continueTracking()
  * compares later points with it, and mouseUp() selects it and sends the action. Since
  * stopTracking() forgets the remembered segment, mouseUp() has to come before it for that
- * selection to happen. Redraws go through m_cView, which the first draw of segment 0 fills in if a
- * tracking area has not been made yet; while it is null, redraw() does nothing.
+ * selection to happen. Redraws go through m_cView, which the first draw of segment 0 with any area
+ * fills in if a tracking area has not been made yet; while it is null, redraw() does nothing.
  */
 #include "utilities/HSColorPickerSegmentedCell.h"
 
@@ -17,9 +17,32 @@
 #include "platform/ui/TrackingArea.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The wanted corner radius, or half the shorter side of `rect` where that is less: with a larger
+// radius the two corners of a side would overlap and the path would fold back on itself.
+double fittingRadius(double wanted, const Rect& rect) {
+    return std::min({wanted, rect.width() / 2, rect.height() / 2});
+}
+
+// The usual place of a mark where the segment holds all of it. Otherwise the mark is centred in the
+// segment and, where it is still too large, scaled down in proportion: a mark of 16 by 16 in a
+// segment 8 wide and 24 high becomes 8 by 8.
+Rect fittingRect(const Rect& usual, const Rect& segment) {
+    if (segment.contains(usual))
+        return usual;
+    const double scale =
+        std::min({1.0, segment.width() / usual.width(), segment.height() / usual.height()});
+    const double w = usual.width() * scale, h = usual.height() * scale;
+    return {segment.midX() - w / 2, segment.midY() - h / 2, w, h};
+}
+
+} // namespace
 
 void HSColorPickerSegmentedCell::setSegmentCount(int64_t count) {
     // A negative count becomes 0. Both lists must keep the same length, because the accessors
@@ -33,6 +56,10 @@
 }
 
 void HSColorPickerSegmentedCell::setWidthForSegment(double width, int64_t segment) {
+    // A negative, infinite or NaN width would displace every segment after this one. It becomes 0,
+    // which drawing takes as an equal share of the frame.
+    if (!std::isfinite(width) || width < 0)
+        width = 0;
     if (segment >= 0 && segment < segmentCount())
         m_widths[size_t(segment)] = width;
 }
@@ -124,9 +151,15 @@
     Graphics::StateGuard guard;
     if (!isEnabled())
         Graphics::current()->setAlpha(0.5);
-    if (segmentCount() == 0)
+    // insetBy() does not stop at zero, so a frame of 2 or less in either direction would turn the
+    // focus ring, and a still smaller one the outline, inside out. Nothing is drawn in such a
+    // frame, and the tracking area waits for a draw with room.
+    const Rect inner = frame.insetBy(1, 1);
+    if (segmentCount() == 0 || inner.isEmpty())
         return;
-    BezierPath outline = BezierPath::withRoundedRect(frame.insetBy(0.5, 0.5), 4, 4);
+    const Rect edge = frame.insetBy(0.5, 0.5);
+    const double radius = fittingRadius(4, edge);
+    BezierPath outline = BezierPath::withRoundedRect(edge, radius, radius);
     Rect r = outline.bounds();
     // The segments have square areas; the clip keeps their fills inside the rounded corners.
     outline.addClip();
@@ -136,12 +169,17 @@
     double x = r.minX();
     const int64_t count = segmentCount();
     for (int64_t i = 0; i < count; ++i) {
+        // The clip hides whatever starts at or past the right edge, and the later segments lie
+        // further right still.
+        if (x >= r.maxX())
+            break;
         double w = widthForSegment(i);
         // A width of 0 stands for an equal share of the frame without the dividers. In a frame 71
         // wide with two segments that is (71 - 1) / 2 = 35, and the first segment then gets one
-        // more unit for its divider.
+        // more unit for its divider. A frame too narrow for the dividers alone leaves a share of
+        // 0, not a negative one.
         if (w == 0)
-            w = (frame.width() - double(count - 1)) / double(count);
+            w = std::max((frame.width() - double(count - 1)) / double(count), 0.0);
         if (i < count - 1)
             w += 1;
         {
@@ -162,7 +200,8 @@
     separators.setLineWidth(1);
     separators.stroke();
     if (m_focusRing) {
-        BezierPath ring = BezierPath::withRoundedRect(frame.insetBy(1, 1), 4, 4);
+        const double ringRadius = fittingRadius(4, inner);
+        BezierPath ring = BezierPath::withRoundedRect(inner, ringRadius, ringRadius);
         ring.setLineWidth(2);
         controlLook::accent().withAlpha(0.6).setStroke();
         ring.stroke();
@@ -170,23 +209,30 @@
 }
 
 void HSColorPickerSegmentedCell::drawSegment(int64_t segment, const Rect& f, View& view) {
+    // A segment without area shows nothing, and a tracking area made from it would stay useless,
+    // since it is made only once.
+    if (f.isEmpty())
+        return;
     const double x = f.minX(), y = f.minY(), w = f.width(), h = f.height(), midY = y + h / 2;
+    // Shared by the swatch's left corners and the highlight's right ones.
+    const double radius = fittingRadius(3, f);
     if (segment == 0) {
-        // Made once, with the segment's rectangle at the first draw. m_cView is a plain pointer
-        // that does not keep the view alive, so it must not be used after the view is gone.
+        // Made once, with the segment's rectangle at the first draw that gives it any area.
+        // m_cView is a plain pointer that does not keep the view alive, so it must not be used
+        // after the view is gone.
         if (!m_trackArea) {
             m_trackArea = std::make_shared<TrackingArea>(f, 1153, &view);
             view.addTrackingArea(m_trackArea);
             m_cView = &view;
         }
-        // Only the left corners are rounded, with radius 3; the straight right edge meets the
-        // divider.
+        // Only the left corners are rounded, with radius 3 where the segment has room for it; the
+        // straight right edge meets the divider.
         BezierPath swatch;
-        swatch.moveTo({x + 3, y + h});
+        swatch.moveTo({x + radius, y + h});
         swatch.lineTo({x + w, y + h});
         swatch.lineTo({x + w, y});
-        swatch.appendArc({x + 3, y + 3}, 3, 270, 180, true);
-        swatch.appendArc({x + 3, y + h - 3}, 3, 180, 90, true);
+        swatch.appendArc({x + radius, y + radius}, radius, 270, 180, true);
+        swatch.appendArc({x + radius, y + h - radius}, radius, 180, 90, true);
         swatch.closePath();
         swatch.setLineWidth(0.75);
         double alpha = m_color.alphaComponent();
@@ -200,7 +246,7 @@
             m_color.withAlpha(1).blendedWithFraction(1 - alpha, Color::blackColor()).setFill();
             swatch.fill();
             BezierPath triangle;
-            triangle.moveTo({x + 3, y});
+            triangle.moveTo({x + radius, y});
             triangle.lineTo({x + w, y});
             triangle.lineTo({x + w, y + h});
             triangle.closePath();
@@ -209,14 +255,17 @@
         }
         if (m_mouseInside) {
             Color::gray(0.5, 0.8).setFill();
-            // The disc and chevron are centred on a fixed x of 35 and follow only the segment's
-            // vertical middle. A change to the first segment's width or position needs these
-            // numbers changed too.
-            BezierPath::withRoundedRect({28.5, midY - 6.5, 13, 13}, 6.5, 6.5).fill();
+            // The disc is 13 across and centred on x = 35 where the segment holds all of it there;
+            // a narrow, low or shifted segment gets it in its own middle, smaller if need be. The
+            // chevron keeps its place in the disc and shrinks with it.
+            const Rect disc = fittingRect({28.5, midY - 6.5, 13, 13}, f);
+            const double discX = disc.midX(), scale = disc.width() / 13;
+            BezierPath::withRoundedRect(disc, disc.width() / 2, disc.height() / 2).fill();
             BezierPath chevron;
-            chevron.moveTo({31.75, midY + 1.5});
-            chevron.lineTo({35, midY - 1.5});
-            chevron.lineTo({38.25, midY + 1.5});
+            chevron.moveTo({discX - 3.25 * scale, midY + 1.5 * scale});
+            chevron.lineTo({discX, midY - 1.5 * scale});
+            chevron.lineTo({discX + 3.25 * scale, midY + 1.5 * scale});
+            chevron.setLineWidth(scale);
             Color::whiteColor().setStroke();
             chevron.stroke();
         }
@@ -229,13 +278,15 @@
         highlight.moveTo({x, y});
         highlight.lineTo({x, y + h});
         highlight.lineTo({x + w / 2, y + h});
-        highlight.appendArcFromPoint({x + w, y + h}, {x + w, midY}, 3);
-        highlight.appendArcFromPoint({x + w, y}, {x, y}, 3);
+        highlight.appendArcFromPoint({x + w, y + h}, {x + w, midY}, radius);
+        highlight.appendArcFromPoint({x + w, y}, {x, y}, radius);
         highlight.closePath();
         controlLook::accent().setFill();
         highlight.fill();
     }
-    // The icon's x is fixed as well, from 48 to 64, whatever the segment's own rectangle is.
+    // The icon spans x = 48 to 64 where the segment holds all of it there; otherwise it goes to the
+    // segment's middle like the disc.
     if (auto icon = Image::named("color_panel"))
-        icon->drawInRect({48, midY - 8, 16, 16}, {}, CompositingOperation::SourceOver, 1.0, true);
-}
+        icon->drawInRect(fittingRect({48, midY - 8, 16, 16}, f), {}, CompositingOperation::SourceOver, 1.0,
+                         true);
+}
